The phone file name tests judge a transfer by its name alone. The in-memory phone accepts a write without reading the data or looking at the announced size, and it serves data for identifiers that are not pictures. A picture that arrives empty, cut short or with another picture's bytes therefore passes in both directions. The tests should also confirm that accepted files arrive with the right bytes, and that sent files carry the right size. The simulated phone should refuse impossible reads and report a write as failed when its size is wrong. The existing name checks must stay.

The tests answer one question well, namely which names get through, and leave a second one open: whether what gets through is the right file. On the sending side the fake's Write appends parent, a slash and name to writes, ignores its QIODevice and its qint64 parameter, and returns true. On the copying side the test compares a sorted list of relative paths. Neither side looks at a single transferred byte.

The cause lies mostly in the fake. PortableDeviceApi describes Write as creating an object of size bytes with its data taken from the stream, and Read as putting the object's data into out. The fake honours only the naming half of the first. A phone that reports success for data it never takes cannot reveal a sender that offers none.

Take the accepted case M-2026-001.jpg. Suppose CopyFromPC hands over a stream already at its end, or announces a size of 0. Under the present lines writes is still the one entry ks/M-2026-001.jpg, and the comparison passes. With the bytes and size recorded, the same fault gives an empty byte array where eight bytes are expected, or 0 where 8 is expected, and the test fails on exactly the part that is wrong.

The copying direction has the same hole. If the copy of Élève 12.jpg is created but stays empty, the tree still lists photos, photos/in and photos/in/Élève 12.jpg, so the comparison is satisfied. The tree would not even notice a folder of that name, because it lists folders and files alike. Reading the file back settles both: an empty file differs from the expected bytes, and a folder cannot be opened as a file.

Read in the fake is too generous as well. It builds its answer from whatever identifier it receives, so a request for the folder ph yields pix-ph and success. I want it to convert the identifier to an index and refuse anything outside m_names. With the folder identifier ph, the conversion fails and Read returns false without writing anything. With the identifier 12 and thirteen names, it writes pix-12.

The success test in Read also needs tightening. It currently accepts any positive result from out.write, so a partial write counts as a complete picture. Comparing the result with the length of the data makes the return value mean that the picture went through whole. A closed device gives -1, which is refused before and after.

For Write I read the stream to its end instead of reading only size bytes. If I stopped at the announced size, a sender that announces too little would look correct, because the surplus would stay unread. Reading everything lets the fake compare the real length with the announced one, and it returns false when they differ. It records the call before returning, so a mismatch is still available to the assertions.

I keep writes as the list of destinations, and put contents and sizes beside it. A single record type would be tidier in theory, but it would need its own comparison and printing to give a readable failure. Three lists compare directly with EXPECT_EQ, and each one names a distinct property. All three grow together in Write, so an index refers to the same call in each.

The copied pictures need more than one accepted name to be convincing. Today the only acceptable name comes last, which shows that the run goes on after refused names, and that property has to stay. I put M-2026-002.jpg first, so that there is a picture at each end of the refused names. The last one moves from index 11 to index 12, and its expected content is pix-12, while the first one must hold pix-0.

This arrangement catches a mix-up between pictures. If an implementation filtered the names and then used positions in the filtered list as identifiers, Élève 12.jpg would be read as picture 1 and contain pix-1. The present tree comparison accepts that result, whereas the new comparison expects pix-12. The expected texts are written out in the test and not computed from the fake, so a mistake in the fake cannot confirm itself.

A small helper that returns the bytes of a file is enough for the read-back. It reports a failure with the path when the file cannot be opened, because an empty result alone would not tell a missing file from an empty one. I considered folding the contents into the strings returned by PhoneTree, but that would mix two questions in one comparison and make a failing name harder to spot. Its list stays purely about names.

For the local file I replace the plain jpeg text with eight bytes: those four letters, a carriage return, a line feed, a zero byte and 0x1a. Pictures are binary, and this content shows faults that plain letters hide. A source opened in text mode would lose the carriage return, and code that treats the data as a C string would stop at the zero byte. The test also asserts that the write into the local file takes all the bytes, because otherwise a broken fixture would look like a broken transfer.

Refused names need no separate branch. For CON.jpg the expected destinations remain an empty list, and contents and sizes are expected to be empty too. For M-2026-001.jpg they are one entry each: the destination, the eight bytes and the number 8. I leave out empty local files, since whether the sender should transmit them is a separate question that these tests do not settle.

I expect the new checks to hold for the program as it stands, since they ask only for what the interface already promises about data and size. That still has to be confirmed by running the tests, because the body of SmartphoneFiles decides how the stream is opened and passed on. The comments that say the stream is left unread, or that only the last name is acceptable, become false and have to be rewritten along with the code.

@@ -1,16 +1,21 @@
 /*
  * Checks which file names SmartphoneFiles lets through, in both directions, when the phone or the
  * PC offers names that are more than one plain file name. A phone held in memory lists pictures
- * under the names a test gives it and records the writes it receives. The first test copies the
- * Photos folder into a temporary directory and compares the whole tree below its root, not only
- * the target. The second sends one local file per case and reads the recorded writes.
+ * under the names a test gives it and records the writes it receives, with their bytes and the
+ * size announced for them. The first test copies the Photos folder into a temporary directory,
+ * compares the whole tree below its root, not only the target, and reads the copies back. The
+ * second sends one local file per case and compares the name, bytes and size of the recorded
+ * writes.
  */
 #include "DllCommunication/CommSettings.h"
 #include "DllCommunication/SmarphoneCommunication.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,19 +55,37 @@
     }
     bool Read(const QString &, const QString &object, QIODevice &out) override
     {
-        // The content follows the identifier, not the name: the picture at index 11 reads as
-        // "pix-11".
-        return out.write("pix-" + object.toLatin1()) > 0;
-    }
-    bool Write(const QString &, const QString &parent, const QString &name, QIODevice &, qint64) override
-    {
-        // Only the destination is kept, as in "ks/M-2026-001.jpg"; the stream is left unread.
+        // Only pictures have data. A folder's identifier, or one that was never listed, is
+        // refused and nothing is written.
+        bool isNumber = false;
+        const int index = object.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= m_names.size())
+            return false;
+        // The content follows the identifier, not the name: the picture at index 12 reads as
+        // "pix-12". A partial write is a failure.
+        const QByteArray data = "pix-" + QByteArray::number(index);
+        return out.write(data) == data.size();
+    }
+    bool Write(const QString &, const QString &parent, const QString &name, QIODevice &in,
+               qint64 size) override
+    {
+        // The stream is read to its end and not only up to the size, so that a size announced too
+        // small shows as well as one too large.
+        const QByteArray data = in.readAll();
+        // The call is recorded even when it is then refused. The destination is kept as in
+        // "ks/M-2026-001.jpg".
         writes.append(parent + QLatin1Char('/') + name);
-        return true;
+        contents.append(data);
+        sizes.append(size);
+        return data.size() == size;
     }
     bool Delete(const QString &, const QString &) override { return false; }
 
+    // One entry per call of Write in each list, at the same index: the destination, the bytes the
+    // stream held and the size announced.
     QStringList writes;
+    QByteArrayList contents;
+    QList<qint64> sizes;
 
 private:
     QStringList m_names;
@@ -89,6 +112,18 @@
     out.sort();
     return out;
 }
+
+// The bytes of one file. A file that cannot be opened fails the test here, since the empty result
+// alone would look like an empty file.
+QByteArray PhoneFileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 } // namespace
 
 // A phone's file names that would climb out of the target folder, or that
@@ -100,9 +135,11 @@
     // An absolute name that points inside the temporary root, so a copy that followed it would
     // show in the tree.
     const QString absolute = root.filePath(QStringLiteral("absolu.jpg"));
-    // The last name is the only acceptable one; its copy shows that the others were skipped one by
-    // one and did not stop the run.
-    const QStringList names = {QStringLiteral("../evil.jpg"),
+    // The first and the last name are the only acceptable ones. The copy of the last shows that
+    // the names between them were skipped one by one and did not stop the run; with a picture at
+    // each end, bytes taken from the wrong picture show too.
+    const QStringList names = {QStringLiteral("M-2026-002.jpg"),
+                               QStringLiteral("../evil.jpg"),
                                QStringLiteral("../../evil.jpg"),
                                absolute,
                                QStringLiteral("..\\..\\back.jpg"),
@@ -121,7 +158,14 @@
     const QString target = root.filePath(QStringLiteral("photos/in"));
     files.CopyPictures(QStringLiteral("dev"), QStringLiteral("Photos"), target);
     EXPECT_EQ(PhoneTree(root.path()),
-              (QStringList{"photos", "photos/in", QStringLiteral("photos/in/Élève 12.jpg")}));
+              (QStringList{"photos", "photos/in", QStringLiteral("photos/in/M-2026-002.jpg"),
+                           QStringLiteral("photos/in/Élève 12.jpg")}));
+    // The tree gives names only. Each copy must also hold the bytes of its own picture, whose
+    // number is its index in names, the skipped ones counted.
+    EXPECT_EQ(PhoneFileBytes(root.filePath(QStringLiteral("photos/in/M-2026-002.jpg"))),
+              QByteArray("pix-0"));
+    EXPECT_EQ(PhoneFileBytes(root.filePath(QStringLiteral("photos/in/Élève 12.jpg"))),
+              QByteArray("pix-12"));
     EXPECT_FALSE(QFile::exists(absolute));
 }
 
@@ -143,12 +187,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString local = dir.filePath(c.name);
+        // Eight bytes, with a line end, a zero byte and 0x1a among them: a transfer in text mode
+        // or through a C string would not leave them whole.
+        const QByteArray picture("jpeg\r\n\0\x1a", 8);
         {
             // The inner block ends the life of the file object, which closes it and flushes its
             // bytes before CopyFromPC opens the same path.
             QFile f(local);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("jpeg");
+            ASSERT_EQ(f.write(picture), picture.size());
         }
         NamedPictures phone({});
         SmartphoneFiles(phone, PhoneNameSettings()).CopyFromPC(QStringLiteral("dev"), local,
@@ -156,5 +203,8 @@
         // A fresh phone per case means the list holds this case's write alone. A refused name must
         // leave it empty, not lead to a write under a corrected name.
         EXPECT_EQ(phone.writes, c.sent ? QStringList{QStringLiteral("ks/") + c.name} : QStringList());
-    }
-}
+        // What is sent must be the whole local file, announced with its true size.
+        EXPECT_EQ(phone.contents, c.sent ? QByteArrayList{picture} : QByteArrayList());
+        EXPECT_EQ(phone.sizes, c.sent ? QList<qint64>{picture.size()} : QList<qint64>());
+    }
+}
